The JOB section of the settings file can only name a whole Locale. A job that needs a decimal point, an ISO date or a 24-hour clock while keeping its usual month names must find a locale that happens to combine them. Let the section also take DecimalSeparator, DateSeparator, TimeSeparator, ShortDatePattern, LongDatePattern and Clock (12, 24 or Locale), each overriding that one form and leaving the others to the locale. Unsuitable values should be refused with the usual settings-file error, because a wrong separator silently spoils a result file. Jobs without these keys must give the same forms as today.

ReadJobFormatSettings asks the settings file for one key, Locale in section JOB. If the key is present, it opens that locale or refuses the name, and then it returns whatever ReadFormatSettings() reads. The result is therefore all or nothing: the regional forms come from one locale, and a job has no means to correct a single one of them. A result file is usually read by another program, and that program often expects a particular decimal sign or date form that the operator's locale does not use.

Take a job with Locale=de_DE.UTF-8 and DecimalSeparator=. in its JOB section. Under the present lines nothing asks for the second key, so decimal_separator is what the German locale supplies, normally a comma. With the new lines the locale is still opened and read, and then JobSeparator finds the value ".", which is one ASCII character and neither a letter nor a digit, so decimal_separator becomes '.'. The month and day names stay German, because no key touches them.

I considered switching to a different locale for each form, but UseNamedLocale replaces the open locale as a whole, so that would mean opening several and merging their results. Separate keys are simpler to explain and work on a machine that has few locales installed. The separators and date patterns can be set on the finished FormatSettings, since each is one field that stands by itself.

The clock is different. The time patterns are built from the hour form, the clock and the marker position together, so overwriting them afterwards would mean repeating that construction. Instead I supply the clock as a locale item. JobItemSource returns a LocaleItemSource that answers kClock with "0" for Clock=12 and "1" for Clock=24 and passes the other items to platform::GetLocaleItem. With Clock=24 under a locale whose own clock item is "0", the source now says "1", so both time patterns lose their AMPM marker. Whether the hour has a leading zero remains the locale's decision.

Forcing a 12-hour clock has a trap. Locales that use 24 hours often have empty texts for the morning and afternoon markers, as many POSIX locales do. A time of 1:00 would then look the same at night and in the afternoon, and the result file would lose information. So with Clock=12 the source reports an empty kAmString or kPmString as not supplied, and an item that is not supplied keeps its default, "am" or "pm". For Clock=24, and when the key is missing, these texts pass through as the locale gives them.

The date patterns must not travel the same way as the clock. A pattern from the locale may be translated for an era calendar, where "yyyy" turns into "eeee", or lose its era letters for Chinese, Japanese and Korean. That is right for a locale's text but wrong for a pattern the job's author wrote on purpose. With ShortDatePattern=yyyy-mm-dd under an era calendar, sending the value through the source would give "eeee-mm-dd". JobDatePattern is applied after the reading, so the job gets "yyyy-mm-dd" exactly as written.

For separators I accept one printable ASCII character that is no letter and no digit. DecimalSeparator=5 or DateSeparator=x would produce numbers and dates nobody can read back, and a value such as ",," does not fit the single char of the field. All of them go to file.Refuse, which yields the familiar message naming the key, the value and what is allowed. A non-ASCII character is refused too: in UTF-8 it takes more than one byte, and a single such byte from an ANSI file would depend on the code page. A blank is possible when it is quoted, because SettingsFile removes the quotes.

I deliberately refuse these values although ReadByte quietly falls back to a default when a locale's separator has the wrong length. A locale is somebody else's data and the program has to cope with it, whereas a key in the settings file is an explicit request. Ignoring it would leave the author with a wrong result file and no hint of the cause. Clock gets the same strictness from file.Choice, which lists its words in the message and returns position 0, the word Locale, when the key is missing.

A date pattern is limited to kMaxItemText, the 255 bytes that a locale text may have. SettingsFile lets values through up to 2047 bytes, and the rest of the program has probably never met a pattern longer than 255. Cutting a pattern the way a locale text is cut could leave half a field or an open quote, so I refuse a longer one. I do not check the pattern's letters here, since that language belongs to date_pattern.h.

The order of the checks matters a little. Locale is still examined first, so a file with a bad locale name reports that error as before. Clock is examined next, because the source has to exist before the reading, and the separators and patterns follow. Without the new keys JobItemSource returns platform::GetLocaleItem itself and each helper hands back the value it was given, so existing jobs get the same settings.

One interplay still has to be checked: the date separator is probably inserted only where a pattern has its "/" placeholder. A locale whose pattern spells out its dots would then need ShortDatePattern as well as DateSeparator. That would be how the pattern language works, so I leave it alone. The header's description of this function mentions only Locale and says that nothing else fails, so it will need its own follow-up; until then the comment above the function lists the keys.

Tests should build a SettingsFile from text and pin each key on its own, checking that the neighbouring fields keep the locale's values. They should cover the refusals for "5", "x" and ",,", a pattern of 255 bytes that passes and one of 256 that does not, and Clock with 12, 24, Locale and an unknown word. Clock=12 under a locale with empty markers deserves its own case, expecting "am" and "pm". A file without any of the keys should compare equal, field by field, to ReadFormatSettings().

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A locale text is read into a 256-byte buffer with its terminating zero.
+// The section of the settings file that holds the keys for the format settings.
+constexpr char kJobSection[] = "JOB";
+
+// A locale text is read into a 256-byte buffer with its terminating zero; a
+// date pattern from the settings file may be no longer.
 constexpr size_t kMaxItemText = 255;
 
 // The locale's text for the item, cut as the buffer cuts it; false when the
@@ -34,6 +38,20 @@
   std::string text;
   if (!source(item, 0, &text) || text.size() != 1) return fallback;
   return text[0];
+}
+
+// The separator that the settings file's `key` gives, or `from_locale` when
+// the key is missing. Anything but one printable ASCII character that is no
+// letter and no digit is refused: numbers and dates could not be read back.
+char JobSeparator(const SettingsFile& file, const char* key, char from_locale) {
+  const std::optional<std::string> value = file.Value(kJobSection, key);
+  if (!value) return from_locale;
+  const char c = value->size() == 1 ? (*value)[0] : '\0';
+  const bool printable = c >= ' ' && c <= '~';
+  if (!printable || IsAsciiLetter(c) || (c >= '0' && c <= '9')) {
+    file.Refuse(key, *value, "ein einzelnes ASCII-Zeichen, kein Buchstabe und keine Ziffer");
+  }
+  return c;
 }
 
 // A number given as decimal text; text that is no number counts as 0.
@@ -47,6 +65,24 @@
   std::from_chars_result result = std::from_chars(begin, end, number);
   if (result.ec != std::errc() || result.ptr != end) return 0;
   return number;
+}
+
+// The locale's items, with the clock that the settings file's key Clock asks
+// for. A 12-hour clock needs its markers, so empty ones, which locales with a
+// 24-hour clock may have, then count as not supplied.
+LocaleItemSource JobItemSource(const SettingsFile& file) {
+  const size_t clock = file.Choice(kJobSection, "Clock", {"Locale", "12", "24"});
+  if (clock == 0) return platform::GetLocaleItem;
+  const bool twelve_hours = clock == 1;
+  return [twelve_hours](LocaleItem item, int index, std::string* text) {
+    if (item == LocaleItem::kClock) {
+      *text = twelve_hours ? "0" : "1";
+      return true;
+    }
+    if (!platform::GetLocaleItem(item, index, text)) return false;
+    const bool is_marker = item == LocaleItem::kAmString || item == LocaleItem::kPmString;
+    return !(twelve_hours && is_marker && text->empty());
+  };
 }
 
 // The era calendars count years in eras: "gg" becomes "ggg", "yyyy" "eeee",
@@ -102,6 +138,20 @@
   return text;
 }
 
+// The date pattern that the settings file's `key` gives, or `from_locale`
+// when the key is missing. The job's own pattern is taken as it is written,
+// not translated for the locale's calendar or language.
+std::string JobDatePattern(const SettingsFile& file, const char* key,
+                           const std::string& from_locale) {
+  const std::optional<std::string> value = file.Value(kJobSection, key);
+  if (!value) return from_locale;
+  if (value->size() > kMaxItemText) {
+    file.Refuse(key, *value,
+                "ein Datumsmuster von höchstens " + std::to_string(kMaxItemText) + " Bytes");
+  }
+  return *value;
+}
+
 }  // namespace
 
 FormatSettings DefaultFormatSettings() {
@@ -124,13 +174,24 @@
   return settings;
 }
 
+// Besides Locale, section JOB may set single forms in place of the locale's:
+//   DecimalSeparator, DateSeparator, TimeSeparator   one character each
+//   ShortDatePattern, LongDatePattern                patterns of date_pattern.h
+//   Clock                                            12, 24 or Locale
 FormatSettings ReadJobFormatSettings(const SettingsFile& file) {
-  if (std::optional<std::string> name = file.Value("JOB", "Locale")) {
+  if (std::optional<std::string> name = file.Value(kJobSection, "Locale")) {
     if (!platform::UseNamedLocale(*name)) {
       file.Refuse("Locale", *name, "der Name einer Locale, die das System kennt");
     }
   }
-  return ReadFormatSettings();
+  FormatSettings settings = ReadFormatSettings(JobItemSource(file));
+  settings.decimal_separator = JobSeparator(file, "DecimalSeparator", settings.decimal_separator);
+  settings.date_separator = JobSeparator(file, "DateSeparator", settings.date_separator);
+  settings.time_separator = JobSeparator(file, "TimeSeparator", settings.time_separator);
+  settings.short_date_pattern =
+      JobDatePattern(file, "ShortDatePattern", settings.short_date_pattern);
+  settings.long_date_pattern = JobDatePattern(file, "LongDatePattern", settings.long_date_pattern);
+  return settings;
 }
 
 FormatSettings ReadFormatSettings() { return ReadFormatSettings(platform::GetLocaleItem); }
